Starting a second window while the first is still open restores the first window's unsaved documents as if it had crashed. Both windows then answer for the same recovery file. At startup, copies that another running window still keeps should be left to that window, and two windows editing the same file should each keep a copy of their own. Restoring should also stop depending on directory order: the most recently written copy should become the active tab and be the one attached to its path, and an older, different copy of the same file should open as a separate untitled tab instead of being overwritten.

restore_recovered collects every name ending in ".rec" from the recovery folder and goes through them in the order readdir returns them. Nothing in that loop asks who wrote a copy or whether the writer is still alive. A copy left by a crash and a copy written a second ago by another open window look the same, so a second start adopts both.

The consequence is worse than a surprising tab. The restored document sets rec_file to the adopted file, so two processes now consider it theirs. The second window probably removes it once it has a copy under its own name, and the first window probably has no reason to write again until its text changes; the autosave bookkeeping for both still has to be checked. If that holds, the first window runs without a copy, and a crash there loses work that had been safely written.

The other half of the problem is the file name. For a document with a path, recovery_name hashes the path alone, and only the check for a foreign owner changes the result. Two windows of one user with the same source open therefore get the same name, and each autosave writes over the other's text. If I only taught the restore to skip live copies, this would remain, so both have to be solved together.

What I need is a sign of life that disappears by itself when a process dies, including on a kill. A pid written somewhere does not do that, because pids are reused, and putting one into the sealed content would change the stored format. A record lock through fcntl fits: the system drops it when the process ends, child processes do not inherit it, and it lives on the recovery file itself, so the folder gains no marker files.

Record locks have one awkward rule: closing any descriptor of a file drops all of the process's locks on it. So I take a file only after sealed::write or sealed::read has returned, since both probably open and close it. When I take a name I already hold, I close the old descriptor first and lock afterwards; the reverse order would undo the fresh lock if both descriptors refer to the same file. Asking whether another process holds a file returns early for one of our own, for the same reason.

These locks never conflict within one process, and that is useful. Two App objects in one process, which is probably how tests simulate a crash and a restart, do not block each other, and the second still restores what the first wrote. flock conflicts between two separately opened descriptors even in the same process, so it would break exactly that case.

The descriptors need a home. RecoveryState has no field for them and the header does not change, so a small Claims class in the anonymous namespace keeps a map from file name to descriptor. The autosave worker takes each file right after writing it, while the main thread may be asking about names, so a mutex guards the map. Taking the file in the worker also keeps the unprotected moment very short, instead of lasting until the window's next turn collects the answers.

Recovery files are removed in several situations, and other parts of the program probably remove them too when a document is closed or saved. Rather than pairing each removal with a release, autosave_tick sweeps the map each time it passes its two-second check. A descriptor whose file has a link count of zero is closed. This also covers a copy replaced by a newer one, and it runs only when no worker is writing.

In recovery_name, a held name gets a variant with "-p" and the process id after the hash. Suppose process 4100 holds the copy for /home/u/a.asm and process 4188 edits the same file. Today both get the plain hash name; with the change, 4188 gets the hash followed by "-p4188.rec". The name still ends in ".rec", so a later start finds it. With one window open the name is the same as today.

Separate names make it ordinary for two copies of one path to be left behind, so the restore has to cope with that. Today the second copy read finds the document made for the first, replaces its text and removes the file it came from. Take an older copy containing "mov eax, 1" and a newer one containing "mov eax, 2": if readdir returns the newer first, the tab ends up with "mov eax, 1" and the newer text is gone from disk.

I therefore sort by modification time, newest first, with the file name as tie-breaker. In the same example "mov eax, 2" always goes to the document with the path, and "mov eax, 1" opens as an untitled tab whose name_hint is the file's base name. If both texts are equal, the older file is simply removed by the comparison that is already there. The first document restored is now the newest, so that is the one to activate.

This creates one trap. The older copy may sit under the plain hash name and be the rec_file of the untitled tab, while the path's document would want that very name at the next autosave. Writing there would destroy the older copy, and moving the untitled tab to its own name could then delete the newer one. recovery_name therefore also treats a name as taken when another open document has it as rec_file, and the path's document returns to the plain name once it is free.

Where locking is impossible, the behaviour should stay as it is now. A file that cannot be opened for writing, or a file system that refuses locks, counts as not held, so it is restored or reported as before. Only a refusal that means another holder makes take return false. In the worker this counts as a failed write, and the next attempt chooses a different name. There remains a tiny gap between the end of a write and the lock, which I accept. An unheld copy at the plain name can still be written over, just as today.

Tests should pin down the process boundary with a real child process: a child takes a copy and stays alive, and the parent's restore opens nothing and leaves the file; after the child is killed, the same restore opens the document. In one process, two copies of one path with set modification times should give the newer text under the path, active, and the older text in an untitled tab, with both texts still on disk after the next autosave. A skipped copy only gets a log line, because a message for the user would need a new translation key.

@@ -1,5 +1,6 @@
 // Unsaved work kept across crashes: sealed recovery files written every two
-// seconds and restored at the next start; per-file state (caret, scroll,
+// seconds and restored at the next start, unless another running window
+// still holds them; per-file state (caret, scroll,
 // breakpoints, a raw image's load address) kept in the settings by path.
 #include "app/app.h"
 
@@ -10,6 +11,7 @@
 #include "base/sealed_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +44,128 @@
     mkdir(dir.c_str(), 0700);
     struct stat st {};
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The recovery files this process answers for, each held by a record lock,
+// which the system drops when the process ends, however it ends. A copy that
+// another process holds belongs to a window still open: it is neither
+// restored nor written over. Closing any descriptor of a file drops this
+// process's lock on it, so a file is taken after it was read or written.
+// Used by the window and by the autosave worker.
+class Claims {
+public:
+    // Holds the file as it is now, in place of what was held under its
+    // name. False only when another process holds it: one that cannot be
+    // opened or locked here is not held, and treated as nobody's.
+    bool take(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Closed first: it may be the same file, whose lock would go with it.
+        auto it = m_held.find(file);
+        if (it != m_held.end()) {
+            close(it->second);
+            m_held.erase(it);
+        }
+        int fd = open_copy(file);
+        if (fd < 0)
+            return true;
+        struct flock whole = whole_file();
+        if (fcntl(fd, F_SETLK, &whole) == 0) {
+            m_held[file] = fd;
+            return true;
+        }
+        bool theirs = errno == EACCES || errno == EAGAIN;
+        close(fd);
+        return !theirs;
+    }
+
+    bool held_elsewhere(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_held.count(file))
+            return false;
+        int fd = open_copy(file);
+        if (fd < 0)
+            return false;
+        struct flock whole = whole_file();
+        bool theirs = fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+        close(fd);
+        return theirs;
+    }
+
+    // Lets go of the files that were removed or replaced since.
+    void drop_removed()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            struct stat st {};
+            bool gone = fstat(it->second, &st) != 0 || st.st_nlink == 0;
+            if (gone)
+                close(it->second);
+            it = gone ? m_held.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    static int open_copy(const std::string& file)
+    {
+        return open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    }
+
+    static struct flock whole_file()
+    {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return whole;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, int> m_held; // the file and its open descriptor
+};
+
+Claims& claims()
+{
+    static Claims all;
+    return all;
+}
+
+// One file of the recovery folder, and when it was last written.
+struct CopyFile {
+    std::string file;
+    struct timespec written {};
+    off_t size = 0;
+};
+
+// The copies in the folder, the newest first.
+std::vector<CopyFile> list_copies(const std::string& dir)
+{
+    std::vector<CopyFile> copies;
+    DIR* dp = opendir(dir.c_str());
+    if (!dp)
+        return copies;
+    while (dirent* e = readdir(dp)) {
+        std::string n = e->d_name;
+        if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".rec") != 0)
+            continue;
+        CopyFile c;
+        c.file = dir + "/" + n;
+        struct stat st {};
+        if (stat(c.file.c_str(), &st) == 0) {
+            c.written = st.st_mtim;
+            c.size = st.st_size;
+        }
+        copies.push_back(std::move(c));
+    }
+    closedir(dp);
+    std::sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        if (a.written.tv_nsec != b.written.tv_nsec)
+            return a.written.tv_nsec > b.written.tv_nsec;
+        return a.file < b.file;
+    });
+    return copies;
 }
 
 // The items of a state string: kind letter and its comma-separated fields.
@@ -96,6 +222,16 @@
         snprintf(name, sizeof name, "/%016zx-%u.rec", hash, unsigned(geteuid()));
         path = recover_dir() + name;
     }
+    // Another running window may keep its copy of the same file there, or a
+    // tab here an older copy it was restored from: that one stays, and this
+    // document's copy goes beside it.
+    bool taken = claims().held_elsewhere(path);
+    for (const auto& up : m_docs)
+        taken = taken || (up.get() != d && up->rec_file == path);
+    if (taken) {
+        snprintf(name, sizeof name, "/%016zx-p%d.rec", hash, int(getpid()));
+        path = recover_dir() + name;
+    }
     return path;
 }
 
@@ -126,6 +262,7 @@
     if (now - m_recover.autosave_t < 2000 || m_recover.job.valid())
         return;
     m_recover.autosave_t = now;
+    claims().drop_removed();
     std::vector<RecWrite> writes;
     for (auto& up : m_docs) {
         Doc* d = up.get();
@@ -152,7 +289,10 @@
     // copies are written on a worker, and the answers taken on a later turn.
     m_recover.job = std::async(std::launch::async, [w = std::move(writes)]() mutable {
         for (RecWrite& r : w) {
-            r.ok = sealed::write(r.file, r.plain, &r.why);
+            // Held from here on: a window started later leaves it alone.
+            // Lost to another one in between, it is written again at the
+            // next tick under another name.
+            r.ok = sealed::write(r.file, r.plain, &r.why) && claims().take(r.file);
             std::string().swap(r.plain);
         }
         return std::move(w);
@@ -197,24 +337,19 @@
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    DIR* dp = opendir(dir.c_str());
-    if (!dp)
-        return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dp)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".rec") == 0)
-            names.push_back(n);
-    }
-    closedir(dp);
-
-    Doc* last = nullptr;
-    int count = 0;
-    for (const std::string& n : names) {
-        std::string file = dir + "/" + n;
+
+    // The documents restored so far, the one with the newest copy first.
+    std::vector<Doc*> restored;
+    for (const CopyFile& copy : list_copies(dir)) {
+        const std::string& file = copy.file;
+        // Nothing is lost while the window that wrote it is still open.
+        if (claims().held_elsewhere(file)) {
+            logger::info("recovery file of another running window, left to it: " + file);
+            continue;
+        }
         // A copy of a source larger than any we open is not read whole at
         // every start: it stays for whoever wants it.
-        if (stat(file.c_str(), &st) == 0 && st.st_size > kMaxOpen + kRecoveryExtra) {
+        if (copy.size > kMaxOpen + kRecoveryExtra) {
             logger::warn("recovery file skipped, larger than a source: " + file);
             continue;
         }
@@ -249,15 +384,27 @@
         std::string path = plain.substr(0, a);
         std::string hint = plain.substr(a + 1, b - a - 1);
         std::string text = plain.substr(b + 1);
+        // A window started at the same moment may have been faster.
+        if (!claims().take(file)) {
+            logger::info("recovery file taken by another window, left to it: " + file);
+            continue;
+        }
         Doc* d = path.empty() ? nullptr : find_doc(path, DocKind::Source);
         if (d && d->ed.file_text() == text) {
             files::remove(file);
             continue;
         }
-        if (!d) {
+        // Two windows had the file open: the newest copy has the path, and
+        // an older one with another text gets an untitled tab of its own.
+        bool older = d && std::find(restored.begin(), restored.end(), d) != restored.end();
+        if (!d || older) {
             d = new_doc(DocKind::Source);
-            d->path = path;
-            d->name_hint = hint;
+            if (older) {
+                d->name_hint = base_name(path);
+            } else {
+                d->path = path;
+                d->name_hint = hint;
+            }
         }
         d->ed.set_text(text);
         d->ed.set_modified(true);
@@ -267,15 +414,14 @@
             files::remove(d->rec_file);
         d->rec_file = file;
         d->rec_gen = -1;
-        ++count;
-        last = d;
+        restored.push_back(d);
         std::string name = !path.empty() ? path : !hint.empty() ? hint : L10n::tr("file.untitled");
         msg(L10n::tr("rec.restored", name), 2, 0);
         logger::info("unsaved changes restored: " + name);
     }
-    if (count > 0) {
-        activate(last);
-        status_tr(false, "rec.status", count);
+    if (!restored.empty()) {
+        activate(restored.front());
+        status_tr(false, "rec.status", int(restored.size()));
     }
 }
 
